Make `WriteBitplane` code only the plane described by `width` and `height`. Today, when the `bits` vector holds more than `width * height` entries, the pair modes size themselves from the vector. They code the surplus entries too, and an odd surplus also shifts how the real bits are paired. A decoder expects exactly one bit per macroblock, so it would lose its place in the picture header, and the inflated size also skews the choice of mode. Entries past the plane should have no effect on the output. Vectors of exactly the right size must produce the same bits as now.

`WriteBitplane` takes a vector of flags plus a width and a height, and it has two ideas of how big the plane is. The raw cost is computed from `width * height`, but `WriteNorm2` takes its count from `c.bits.size()`. The two agree only when the vector has exactly one entry per macroblock. Nothing in the function makes them agree, and nothing tells the caller that a longer vector is a problem.

The surplus gets that far because both helpers start from a full copy. `Inverted` and `Differential` each build `Coded c{bits, width, height}`, which takes the whole vector whatever its length. `Inverted` then flips every byte of the copy, including those past the plane. `Differential` rewrites only the positions inside `width` by `height`, so any later bytes stay as the caller left them. Either way, the `Coded` that reaches the pair mode is longer than the plane it claims to describe.

Take a plane 4 wide and 2 high held in a vector of 12 entries. At present `count` is 12, so the pair mode codes six pairs, although the plane has only four. A decoder that knows the picture is 4 by 2 stops after four pairs and reads the remaining two codes as whatever syntax element comes next.

An odd surplus is worse, because it damages the real bits as well. Take a 2 by 2 plane of ones in a vector of five ones, in the differential mode with `invert` at 0. `Differential` turns the first four entries into 1, 0, 0, 0 and leaves the fifth as 1. Since `count` is 5, `i` starts at 1: the first bit goes out alone, followed by the pairs (0, 0) and (0, 1). A decoder that expects four bits looks for the pairs (1, 0) and (0, 0), and so it misreads the plane from its first code.

With the new lines, the same call first reduces the vector to its first four entries. `Differential` gives 1, 0, 0, 0 and nothing more, `count` is 4, `i` starts at 0, and the pairs are (1, 0) and (0, 0). In the 4 by 2 example, `count` becomes 8 and four pairs go out, whatever the last four entries of the vector held.

The choice of mode is affected too. Each candidate is measured by a trial coding and compared with the raw cost, which already uses `width * height`. A surplus therefore inflates only the pair modes, and a picture could end up in a longer mode even when the mode chosen codes the plane correctly. Once every trial starts from the plane's own bits, the comparison is fair again.

The smallest remedy would be to compute `count` in `WriteNorm2` from `c.width` and `c.height`. That would correct the output, but `Coded` would still carry bytes outside its own dimensions, and some of them would not even be 0 or 1 after `Differential`. The next writer to use `c.bits.size()` would fall into the same trap. I prefer to make the size a property of `Coded`: its constructor allocates `width * height` entries, so the count that `WriteNorm2` already takes becomes right by construction.

That leads to one place where the caller's vector is read. `PlaneBits` copies the first `width * height` flags and turns any nonzero value into 1. `Inverted` and `Differential` then work from that plane instead of the raw vector. Both of them normalise nonzero bytes for themselves today, so moving that step into `PlaneBits` also removes a duplicate. `Differential` loses its local `at` lambda and reads through `Coded::At`, and the prediction rules keep their order and their conditions.

For a vector of exactly the right size the result does not change. `Inverted` still gives `(b != 0) ^ invert` for each bit, only in two steps. `Differential` still predicts `invert` for the first bit and wherever the left and upper neighbours disagree, and it still XORs the prediction with the bit. The picture coders pass the picture's width and height in macroblocks, and the B field coder passes the field's own. Their vectors are probably sized to match, so I expect their streams to stay identical.

The other option would be to reject a vector whose size differs from `width * height`. The return value has no room for that, because it already tells the caller whether the plane went raw, and the callers use it to decide what to put in the macroblock layer. Ignoring the tail also suits a caller that reuses a frame-sized buffer for a field, provided the field's bits are packed from the start with `width` entries to a row. The opposite case stays as it is: the vector must still hold at least `width * height` entries, and the comment on `WriteBitplane` now says so.

The cost is one extra small vector per call, alongside the four that already exist for the two kinds of plane and the two values of `invert`. A view over the caller's vector would avoid it, but then each reader would have to normalise nonzero bytes again. At one byte per macroblock I don't think the saving is worth that. The comment on `WriteNorm2` needs a small update as well, so that "the count" clearly means the plane's bits and not the length of some vector.

A test should code the same plane twice, once from an exact vector and once with extra entries appended, and require identical bytes and the same return value. It should use both an odd and an even surplus, since only the odd one changes the pairing, and planes with both odd and even `width * height`. The appended entries should include ones as well as zeros, and the planes should include some for which a pair mode wins. An exact vector with flags set to a nonzero value other than 1 should also match the same plane written with ones, which pins down the normalisation now that it has moved.

@@ -18,36 +18,51 @@
   kColumnSkip = 6,
 };
 
-// The bits a mode codes: the plane itself, inverted, or its differential.
+// The bits of a plane, or what a mode codes for it: the plane itself, inverted, or its
+// differential. There are exactly width * height of them in raster order, each 0 or 1, so
+// the size of `bits` is the number of macroblocks.
 struct Coded {
+  Coded(int w, int h) : bits(static_cast<size_t>(w) * h), width(w), height(h) {}
+
   std::vector<uint8_t> bits;
   int width;
   int height;
-  int At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x]; }
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  int At(int x, int y) const { return bits[Index(x, y)]; }
+  void Set(int x, int y, int bit) { bits[Index(x, y)] = static_cast<uint8_t>(bit); }
 };
 
-Coded Inverted(const std::vector<uint8_t>& bits, int width, int height, int invert) {
-  Coded c{bits, width, height};
+// The plane at the start of the caller's flags, any nonzero flag as 1. Entries past the last
+// macroblock are no part of the plane and are left behind here, before any mode counts them.
+Coded PlaneBits(const std::vector<uint8_t>& bits, int width, int height) {
+  Coded plane(width, height);
+  for (size_t i = 0; i < plane.bits.size(); ++i)
+    plane.bits[i] = bits[i] != 0 ? 1 : 0;
+  return plane;
+}
+
+Coded Inverted(const Coded& plane, int invert) {
+  Coded c = plane;
   for (uint8_t& b : c.bits)
-    b = static_cast<uint8_t>((b != 0) ^ invert);
+    b = static_cast<uint8_t>(b ^ invert);
   return c;
 }
 
 // The differential modes code each bit against a prediction from the bits left of and above
 // it: INVERT where there is none (the first bit) or where the two disagree.
-Coded Differential(const std::vector<uint8_t>& bits, int width, int height, int invert) {
-  Coded c{bits, width, height};
-  auto at = [&](int x, int y) { return bits[static_cast<size_t>(y) * width + x] != 0 ? 1 : 0; };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+Coded Differential(const Coded& plane, int invert) {
+  Coded c(plane.width, plane.height);
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
       int predicted = invert;
       if (y == 0 && x > 0)
-        predicted = at(x - 1, y);
+        predicted = plane.At(x - 1, y);
       else if (y > 0 && x == 0)
-        predicted = at(x, y - 1);
+        predicted = plane.At(x, y - 1);
       else if (y > 0)
-        predicted = at(x - 1, y) != at(x, y - 1) ? invert : at(x - 1, y);
-      c.bits[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(at(x, y) ^ predicted);
+        predicted = plane.At(x - 1, y) != plane.At(x, y - 1) ? invert : plane.At(x - 1, y);
+      c.Set(x, y, plane.At(x, y) ^ predicted);
     }
   }
   return c;
@@ -73,7 +88,8 @@
   }
 }
 
-// Pairs in raster order, after a lone first bit when the count is odd.
+// Pairs in raster order over the plane's width * height bits, after a lone first bit when
+// that count is odd.
 void WriteNorm2(BitWriter& out, const Coded& c) {
   const size_t count = c.bits.size();
   size_t i = count & 1;
@@ -141,15 +157,17 @@
 
 }  // namespace
 
+// `bits` holds the plane from its start, `width` entries to a row, and at least
+// width * height of them; any further entries have no effect on what is written.
 bool WriteBitplane(BitWriter& out, const std::vector<uint8_t>& bits, int width, int height) {
   const int64_t rawCost = 1 + kImode[kRaw].length + static_cast<int64_t>(width) * height;
   int64_t best = rawCost;
   Imode bestMode = kRaw;
   int bestInvert = 0;
+  const Coded plane = PlaneBits(bits, width, height);
   // The plane as every mode codes it, [differential][invert], made once for all of them.
-  const Coded coded[2][2] = {
-      {Inverted(bits, width, height, 0), Inverted(bits, width, height, 1)},
-      {Differential(bits, width, height, 0), Differential(bits, width, height, 1)}};
+  const Coded coded[2][2] = {{Inverted(plane, 0), Inverted(plane, 1)},
+                             {Differential(plane, 0), Differential(plane, 1)}};
   for (Imode mode :
        {kPairs, kPairsDifferential, kTiles, kTilesDifferential, kRowSkip, kColumnSkip}) {
     for (int invert = 0; invert < 2; ++invert) {
